In the readelf comparison of the unwind tables, the facts about one row are scattered. The rule that the CFA is the column after the registers is spelled out again at several uses. The rewriting of readelf's words sits inside the comparison loop, and the bounds and signal-frame flag of a function travel as loose arguments. That makes the check hard to read and easy to break when a column or a property of a function is added. Please give each of these facts one home. The rows checked, the counts and the report texts must stay exactly as they are.

The comparison of one row does three jobs at once. It looks up what the unwinder says of an address, it translates readelf's words into the form that `words` produces, and it compares the two for every register and for the CFA. Only the last of these belongs in the loop of `compare_row`, yet most of the lines in that loop serve the translation.

The first awkwardness is the CFA. The loop runs `i` up to and including `register_count`, and that extra step stands for the CFA. Because `names` holds nine entries and ends with "ra", it has none for that step, so the loop writes `is_cfa ? "CFA" : names[i]` once to find the heading and again to build the report. Forgetting the condition at either use would read past the end of the array.

The same knowledge then goes into `words` as two booleans, `is_cfa` and `is_return_address`. Both follow from the column number, and a call with two adjacent booleans is easy to get in the wrong order without the compiler objecting. One column number says the same thing and cannot contradict itself, since no column is both the CFA and the return address.

So I treat the CFA as a column like any other. `cfa_column` equals `register_count`, `column_count` is one more, and `names` gets "CFA" as its tenth entry. The loop can then run from 0 to below `column_count`, and a heading or a report takes `names[column]` without a condition. The one remaining choice in the loop is between `rules.cfa` and `rules.registers[column]`, which comes from the layout of `a_frame_rules` and cannot be avoided here.

The second awkwardness is the translation. An unmentioned register means "u", an unmentioned return address means "s", an "s" elsewhere becomes "u", and "rN" becomes a register name. All of this depends only on the row and the column, not on the unwinder's result. It therefore fits as a member of `a_row`, which already owns `columns` and `rules`. I call it `rule_in`, and I keep its steps in their present order, because the default has to be chosen before the headings are searched and the rewriting has to come after.

Take a row with the headings CFA, ebp and ra and the rules "esp+8", "c-8" and "c-4". For ebp the present loop finds "c-8", and `rule_in(register_ebp)` finds the same. For eax nothing matches, so both give "u". For the CFA the present loop compares the headings with the literal "CFA" at step 9, while the new code compares them with `names[9]`, which is that same text, so both give "esp+8".

The rewriting of register names deserves a second example. If the rule under ecx is "r3", `atoi` yields 3 and the wanted text becomes "ebx", which is what `words` prints for a rule of kind `in_register` with register 3. If the unwinder instead says `undefined`, the report is "ecx u, readelf ebx" today and remains so. The text is still built from the name, a space, the unwinder's words, ", readelf " and the wanted words.

There is one small difference at the edge of `names`. A word such as "r9" indexes beyond the nine entries today, which is undefined behaviour. With the tenth entry it yields "CFA", which simply fails to match. The registers of these 32-bit tables that the unwinder keeps end at 8, so I don't count on such a word appearing, and I add no special handling for it.

The third awkwardness is the argument list. `compare_row` takes seven arguments, and `start`, `end` and `is_signal_frame` always describe the same function. Both calls in `compare_up_to` repeat the whole list and differ only in the address. I group the three values in `a_function`, so `compare_row` takes the file, the object, the function, the address and the row. The two calls become a loop over `last` and `next - 1`, which keeps the order of the reports.

That loop must not merge equal addresses. With `last` at 0x10 and `next` at 0x18 it checks 0x10 and 0x17, as today. With `next` at 0x11 both addresses are 0x10, and the row is compared twice and counted twice in `rows`. Skipping the second comparison would look tidy, but it would change the printed totals, and the request is to leave those alone.

Moving the signal-frame flag into `a_function` changes when it is read. Today it is looked up under `cie` at each comparison; afterwards it is copied once, when the FDE line is parsed. This is safe because the flag of a CIE and the variable `cie` are assigned only after `finish()` has closed the previous function. No row of an FDE can therefore see a different value between the FDE line and its last comparison.

The two maps keyed by CIE offset, `common` and `is_signal_frame`, also describe one thing, so I join them into a single map of `a_common_part`, which holds the initial row and the flag. The flag starts as false, just as a missing key in the map of `bool` gives false today. The CIE line sets only the flag, and a row read outside an FDE sets only the row, so neither overwrites the other.

I considered going further and giving the lookup result of `rules_at` a structure of its own, or having `rule_in` return an `a_rule` instead of text. The second would mean parsing readelf's output into the unwinder's own type, which is a new piece of logic that could itself be wrong. Comparing texts keeps the test simple and makes its reports readable. `last_end` also stays a plain variable that `compare_row` sets, because code after the comparison depends on it, and it still receives the end of the function whose row was compared last.

This file is itself the test, so what has to hold is its own output: for the same files, the same number of rows, the same number with pushed arguments and the same number wrong. A matching run alone would not show that the translation still bites. It is worth checking once by hand that a deliberately altered name in `names`, or a flipped signal-frame flag, still produces reports about the column concerned or "another entry".

@@ -75,17 +75,20 @@
   return find_frame_entry(object, address, entry) == a_lookup::found && find_rules(object, entry, address, rules);
 }
 
-// Indexed by register number, the same numbering readelf's "rN" uses; the last column is the
-// return address.
-static const char *const names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "ra"};
+// The columns of a row: the registers by number, the same numbering readelf's "rN" uses, then the CFA.
+static const unsigned cfa_column = register_count, column_count = cfa_column + 1;
+
+// readelf's heading of each column; "ra" is the return address.
+static const char *const names[column_count] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi", "ra", "CFA"};
 
 // A rule in readelf's words; it prints `u` for what was not mentioned yet, too.
-static std::string words(const a_rule &rule, bool is_cfa, bool is_return_address) {
+static std::string words(const a_rule &rule, unsigned column) {
+  const bool is_cfa = column == cfa_column;
   char text[40] = "";
   switch (rule.kind) {
     // readelf prints "s" only in the return-address column, so elsewhere this rule must match its
     // "u".
-    case a_rule::same: return is_return_address ? "s" : "u";
+    case a_rule::same: return column == register_eip ? "s" : "u";
     case a_rule::undefined: return "u";
     case a_rule::at_offset: sprintf(text, "c%+d", rule.offset); break;
     case a_rule::is_offset: sprintf(text, "v%+d", rule.offset); break;
@@ -100,38 +103,55 @@
 // positions.
 struct a_row {
   std::vector<std::string> columns, rules;
+
+  // The rule in one column, in the form that words gives it.
+  std::string rule_in(unsigned column) const {
+    // A register absent from readelf's headings counts as unmentioned; the return address defaults
+    // to same.
+    std::string rule = column == register_eip ? "s" : "u";
+    for (unsigned k = 0; k < columns.size() && k < rules.size(); ++k)
+      if (columns[k] == names[column]) rule = rules[k];
+    // Any other "s" becomes "u", since words prints "u" for the same rule outside the
+    // return-address column.
+    if (rule == "s" && column != register_eip) rule = "u";
+    // readelf writes a register held in another as "rN", so "r3" becomes "ebx" to match words.
+    if (rule[0] == 'r') rule = names[atoi(rule.c_str() + 1)];
+    return rule;
+  }
+};
+
+// What readelf says of a CIE: the row its initial instructions build, and whether its augmentation
+// string, between its quotes, contains an 'S'.
+struct a_common_part {
+  a_row row;
+  bool is_signal_frame = false;
+};
+
+// What readelf says of the function of an FDE; the flag is its CIE's.
+struct a_function {
+  unsigned start, end;
+  bool is_signal_frame;
 };
 
 // main reads this after the last file to probe the final rows of its last function.
 static unsigned last_end;  // of the function of the row before
-static void compare_row(const char *file, const an_object &object, unsigned pc, const a_row &row, unsigned start,
-                        unsigned end, bool is_signal_frame) {
+static void compare_row(const char *file, const an_object &object, const a_function &function, unsigned pc,
+                        const a_row &row) {
   a_frame_entry entry;
   a_frame_rules rules;
   ++rows;
-  last_end = end;
+  last_end = function.end;
   // Every failed lookup is counted as a row, but its registers are not compared.
   if (!rules_at(object, pc, entry, rules)) return report(file, pc, "not found");
   argument_sizes += rules.arguments_size != 0;
   // The entry must span exactly readelf's pc range and share its CIE's signal-frame flag.
-  if (entry.start != in_memory(object, start) || entry.end != in_memory(object, end) ||
-      entry.is_signal_frame != is_signal_frame)
+  if (entry.start != in_memory(object, function.start) || entry.end != in_memory(object, function.end) ||
+      entry.is_signal_frame != function.is_signal_frame)
     report(file, pc, "another entry");
-  // Runs one step past the registers; that step compares the CFA.
-  for (unsigned i = 0; i <= register_count; ++i) {
-    const bool is_cfa = i == register_count;
-    // A register absent from readelf's headings counts as unmentioned; the return address defaults
-    // to same.
-    std::string want = i == register_eip ? "s" : "u";
-    for (unsigned k = 0; k < row.columns.size() && k < row.rules.size(); ++k)
-      if (row.columns[k] == (is_cfa ? "CFA" : names[i])) want = row.rules[k];
-    // Any other "s" becomes "u", since words prints "u" for the same rule outside the
-    // return-address column.
-    if (want == "s" && i != register_eip) want = "u";
-    // readelf writes a register held in another as "rN", so "r3" becomes "ebx" to match words.
-    if (want[0] == 'r') want = names[atoi(want.c_str() + 1)];
-    const std::string got = words(is_cfa ? rules.cfa : rules.registers[i], is_cfa, i == register_eip);
-    if (got != want) report(file, pc, std::string(is_cfa ? "CFA" : names[i]) + " " + got + ", readelf " + want);
+  for (unsigned column = 0; column < column_count; ++column) {
+    const std::string want = row.rule_in(column);
+    const std::string got = words(column == cfa_column ? rules.cfa : rules.registers[column], column);
+    if (got != want) report(file, pc, std::string(names[column]) + " " + got + ", readelf " + want);
   }
 }
 
@@ -140,28 +160,26 @@
 static void compare_interpretation(const char *file, const an_object &object) {
   FILE *const text =
       popen((std::string("readelf -W --debug-dump=frames-interp ") + file + " 2>/dev/null").c_str(), "r");
-  // Keyed by CIE offset, these are the rows the CIE's initial instructions build, and each of its
-  // FDEs starts from a copy.
-  std::map<unsigned, a_row> common;
-  // Set when the CIE's augmentation string, between its quotes, contains an 'S'.
-  std::map<unsigned, bool> is_signal_frame;
+  // Keyed by CIE offset; each FDE starts from a copy of its CIE's row.
+  std::map<unsigned, a_common_part> common;
   a_row row;
-  // last is the address from which the current row holds; start and end bound the current FDE.
-  unsigned start = 0, end = 0, cie = 0, last = 0;
+  // Of the current FDE.
+  a_function function = {};
+  // last is the address from which the current row holds.
+  unsigned cie = 0, last = 0;
   bool in_entry = false, is_ours = false;
   // A row holds up to the next one: nowhere, where that begins at the same address, or beyond the function's end.
   const auto compare_up_to = [&](unsigned next) {
     // Only the ends of the range are checked. A row from 0x10 with the next at 0x18 is checked at
     // 0x10 and 0x17; if the next starts at or before 0x10, nothing is checked.
     if (!in_entry || next <= last) return;
-    compare_row(file, object, last, row, start, end, is_signal_frame[cie]);
-    compare_row(file, object, next - 1, row, start, end, is_signal_frame[cie]);
+    for (const unsigned pc : {last, next - 1}) compare_row(file, object, function, pc, row);
     last = next;
   };
   const auto finish = [&] {
     // Closes the last row at the function's end before a new CIE or FDE, or the end of the text,
     // replaces it.
-    compare_up_to(end);
+    compare_up_to(function.end);
     in_entry = false;
   };
   char line[1000];
@@ -176,13 +194,14 @@
       cie = offset;
       // Runs only when the CIE line already matched a quote, so the outer strchr cannot return
       // null.
-      is_signal_frame[cie] = strchr(strchr(line, '"'), 'S') != nullptr;
+      common[cie].is_signal_frame = strchr(strchr(line, '"'), 'S') != nullptr;
     } else if (strstr(line, " FDE cie=")) {
       finish();
       // An FDE whose three fields do not all parse leaves its rows uncompared.
-      in_entry = sscanf(strstr(line, "cie="), "cie=%x pc=%x..%x", &cie, &start, &end) == 3;
-      last = start;
-      row = common[cie];
+      in_entry = sscanf(strstr(line, "cie="), "cie=%x pc=%x..%x", &cie, &function.start, &function.end) == 3;
+      function.is_signal_frame = common[cie].is_signal_frame;
+      last = function.start;
+      row = common[cie].row;
     } else if (strstr(line, "   LOC ")) {
       std::istringstream words(line);
       row.columns.clear();
@@ -191,14 +210,14 @@
     } else if (sscanf(line, "%x", &offset) == 1 && line[8] == ' ' && !strstr(line, "ZERO")) {
       std::istringstream words(line + 8);
       // Rows at or past the function's end belong to no range of it.
-      if (in_entry && offset >= end) continue;
+      if (in_entry && offset >= function.end) continue;
       // The previous rules hold up to this address, so they are compared before being replaced.
       compare_up_to(offset);
       row.rules.clear();
       for (std::string word; words >> word;)
         if (word[0] != '(') row.rules.push_back(word);  // "r0 (eax)" is one rule
       // Rows read outside an FDE are the CIE's initial rows.
-      if (!in_entry) common[cie] = row;
+      if (!in_entry) common[cie].row = row;
     }
   }
   finish();
